The test for joined MP3 recordings looks at only one thing: the level of the expected tones in the second of two parts, after one long read. It would not notice an opening that plays wrongly, a tone that turns up in a channel where it does not belong, or a recording that changes layout and then changes back. It also never reads such a file in short consecutive blocks, as playback does. Please cover these cases for stereo and mono openings, so that a fault in the layout conversion shows up in the tests.

The joined-recording test encodes a stereo sine pair (440 Hz on the first channel, 660 Hz on the second) and a mono 550 Hz sine, joins them in both orders, and reads each file in one call. It then measures levels in a single window, the middle half of the second part. This does protect the basic conversion, but it covers little of what the comment above the test promises, which is that every frame reaches the opening layout.

The first gap is the opening part. Nothing measures it, so a reader that converts the second part correctly but damages the frames that need no conversion would pass. The opening defines the layout that all other parts are converted to, so it should be measured with the same care.

The second gap is that the check only asks for tones that should be present. The loop runs over the frequencies listed for a channel and ignores the others. Suppose a reader mixed the stereo opening's two channels together and delivered the mix on both. Channel 0 would then hold 660 Hz at roughly half its level, about 0.125, and no present check would object.

The third gap is the number of joins. With two parts there is exactly one change of layout, from the opening layout to another one. A reader that sets up a conversion at the first change and then keeps it would pass both present cases. Only a file that changes back to its opening layout can reveal that fault, so I want stereo, mono, stereo and mono, stereo, mono as well.

The fourth gap is how the file is read. One call for the whole recording lets the reader hand over each decoded frame in full, except perhaps at the very end. Playback asks for short blocks instead, and an MP3 frame here has 1152 samples per channel. With blocks of 1000, the second block needs the last 152 samples of the first frame, so the reader must keep what is left over from one call to the next, including across a join where that remainder may have been converted.

To express all this, I describe a recording as a list of parts rather than as ready-made bytes plus one expectation for the second part. Each part refers to its encoded MP3 data and states which tones each channel should hold in the opening layout, together with the least share of the encoded level that must survive. The same encoded stereo data then serves as an unchanged part after a stereo opening and as a mixed part after a mono opening. Adding more fields to the present case structure for a first and a third part would work too, but it would repeat the same checks for each position.

The level limits stay as they are wherever they exist today. A converted mono part must keep more than 0.8 of a quarter of full scale, which is 0.2, and a mixed stereo part more than 0.3 of it, which is 0.075. The upper limit stays at 1.1 times 0.25, or 0.275. The parts that need no conversion get the 0.8 limit, since they only go through the codec.

For absent tones I use a limit of 0.1 times 0.25, which is 0.025. It lies well below the weakest level accepted for a tone that is present, so the two outcomes cannot be confused. It also leaves room for coding noise, which a limit near zero would not. The measurement itself adds almost no leakage: the window is 22050 samples at 44100 Hz, half a second, in which 440, 550 and 660 Hz complete 220, 275 and 330 whole periods.

The windows have to follow the parts. The test already allows two MP3 frames of encoder delay and padding per part, so I place part p at p times 44100 plus 2304 and begin measuring a quarter of a part later. For the stereo-then-mono file, the present test measures only from sample 59733. The new one measures the opening from 11025 and the mono part from 57429. In a three-part file the last window begins at 103833. These positions need not hit the joins exactly, because each window covers only the middle half of a part.

The read length and the length tolerance grow with the number of parts in the same way. Two parts still give a read of 92808 samples and a tolerance of 4608, exactly as now, while three parts give 139212 and 6912. I make the length check fatal, because the block comparison afterwards uses the reported length as its bound. When the check holds, the length cannot exceed the buffer that the long read filled.

Take the stereo, mono, stereo recording and a reader that never leaves the mono conversion, so that it puts the left channel on both outputs. The present test has no such file and says nothing. Under the new checks, channel 1 of the third part measures about 0 at 660 Hz where more than 0.2 is required, and about 0.25 at 440 Hz where less than 0.025 is allowed. Both failures carry the case name, the part number, the channel and the frequency, which points straight at the return to the opening layout.

For the block check I open a second reader on the same bytes instead of rewinding the first. That keeps the check about consecutive reads, starting from a fresh decoder just as playback does. The comparison is exact, because both readers probably decode and convert the same frames in the same order, and how the output is divided into calls should not change any value. It covers all complete blocks of 1000 within the reported length, so a remainder shorter than one block at the very end is left out.

I leave changes of sample rate alone, although the class also promises to convert those. Such a change brings a resampler's delay and filter into play, and the MP3 parser may well drop frames around it, so it needs its own expectations rather than a share in these. Keeping every part at 44100 Hz means that a failure here concerns only the channel layout.

The existing guard on the encoder still comes first, so a build of FFmpeg without an MP3 encoder still fails with its clear message before any of the new expectations are evaluated. The two original orders also remain as cases with their names unchanged. What the test pins down in the end is that every part has the right tones in the right channels, that returning to the opening layout works, and that the size of the reads does not matter.

@@ -17,6 +17,32 @@
     int lengthSlack;  // frames the codec may add or drop at the ends
     double tolerance; // relative, of the level
 };
+
+// One part of a joined recording and what it should hold in the reader's opening layout.
+struct JoinedPart
+{
+    const Bytes* mp3;
+    std::vector<std::vector<double>> tones; // frequencies expected in each channel
+    double minimumRatio; // of a tone's level to the quarter of full scale it was encoded at
+};
+
+// Each tone of the joined recordings is at its level where the part should have it, and absent elsewhere.
+void expectTones (const juce::AudioBuffer<float>& samples, int start, int n, double rate,
+                  const JoinedPart& part)
+{
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (const double hz : {440.0, 550.0, 660.0})
+        {
+            const auto& tones = part.tones[static_cast<size_t> (ch)];
+            const bool expected = std::find (tones.begin(), tones.end(), hz) != tones.end();
+            const auto level = amplitudeAt (samples.getReadPointer (ch, start), n, hz, rate);
+            if (expected)
+            {
+                EXPECT_GT (level, part.minimumRatio * 0.25) << "channel " << ch << ", " << hz << " Hz";
+            }
+            EXPECT_LT (level, (expected ? 1.1 : 0.1) * 0.25) << "channel " << ch << ", " << hz << " Hz";
+        }
+}
 
 TEST (FfmpegAudioFormat, DecodesTheCompressedFixturesWithFrequencyAndLevel)
 {
@@ -76,11 +102,14 @@
 // Joined recordings: MP3 frames whose channel mode changes partway. Every frame reaches the reader's
 // opening layout: a mono part plays on both channels at its own level, a stereo part after a mono
 // opening is mixed into it instead of losing its second channel (and reading a plane the frame does
-// not have crashed the reader).
+// not have crashed the reader). A part that returns to the opening layout plays unconverted again, and
+// short reads one after another give the samples of one long read.
 TEST (FfmpegAudioFormat, FramesOfAnotherLayoutAreConvertedToTheOpeningOne)
 {
     constexpr double rate = 44100.0;
     constexpr int partFrames = 44100;
+    constexpr int partSlack = 2 * 1152; // the encoder's delay and padding (under two MP3 frames)
+    constexpr int partSpan = partFrames + partSlack;
     const auto stereo = encodeMp3 ({sine (440.0, partFrames, rate), sine (660.0, partFrames, rate)}, 44100);
     const auto mono = encodeMp3 ({sine (550.0, partFrames, rate)}, 44100);
     ASSERT_FALSE (stereo.empty()) << "FFmpeg has no MP3 encoder";
@@ -88,46 +117,62 @@
     struct Case
     {
         const char* name;
-        Bytes file;
         unsigned channels;
-        // Frequencies expected in the second part of each channel, at a quarter of full scale less
-        // what the codec takes, and by more than half of that when mixed.
-        std::vector<std::vector<double>> secondPart;
-        double minimumRatio;
+        std::vector<JoinedPart> parts;
     };
-    Bytes stereoThenMono = stereo, monoThenStereo = mono;
-    append (stereoThenMono, mono);
-    append (monoThenStereo, stereo);
+    const JoinedPart stereoKept = {&stereo, {{440.0}, {660.0}}, 0.8};
+    const JoinedPart stereoMixed = {&stereo, {{440.0, 660.0}}, 0.3};
+    const JoinedPart monoKept = {&mono, {{550.0}}, 0.8};
+    const JoinedPart monoOnBoth = {&mono, {{550.0}, {550.0}}, 0.8};
     const std::vector<Case> cases = {
-        {"stereo, then mono", stereoThenMono, 2, {{550.0}, {550.0}}, 0.8},
-        {"mono, then stereo", monoThenStereo, 1, {{440.0, 660.0}}, 0.3},
+        {"stereo, then mono", 2, {stereoKept, monoOnBoth}},
+        {"mono, then stereo", 1, {monoKept, stereoMixed}},
+        {"stereo, mono, stereo", 2, {stereoKept, monoOnBoth, stereoKept}},
+        {"mono, stereo, mono", 1, {monoKept, stereoMixed, monoKept}},
     };
 
     FfmpegAudioFormat format;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto* stream = new juce::MemoryInputStream (c.file.data(), c.file.size(), true);
+        Bytes file;
+        for (const auto& part : c.parts)
+            append (file, *part.mp3);
+        auto* stream = new juce::MemoryInputStream (file.data(), file.size(), true);
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream, true));
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->numChannels, c.channels);
 
-        // Both parts, each with the encoder's delay and padding (under two MP3 frames).
-        const int frames = 2 * partFrames + 4 * 1152;
+        // All parts, each with the encoder's delay and padding.
+        const int numParts = static_cast<int> (c.parts.size());
+        const int frames = numParts * partSpan;
         juce::AudioBuffer<float> samples (static_cast<int> (c.channels), frames);
         ASSERT_TRUE (reader->read (&samples, 0, frames, 0, true, true));
-        EXPECT_NEAR (static_cast<double> (reader->lengthInSamples), 2.0 * partFrames, 4 * 1152);
+        const int length = static_cast<int> (reader->lengthInSamples);
+        ASSERT_NEAR (static_cast<double> (length), 1.0 * numParts * partFrames, numParts * partSlack);
 
-        // The middle half of the second part.
-        const int start = partFrames + 4 * 1152 + partFrames / 4, n = partFrames / 2;
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-            for (const double hz : c.secondPart[ch])
-            {
-                const auto level =
-                    amplitudeAt (samples.getReadPointer (static_cast<int> (ch), start), n, hz, rate);
-                EXPECT_GT (level, c.minimumRatio * 0.25) << "channel " << ch << ", " << hz << " Hz";
-                EXPECT_LT (level, 1.1 * 0.25) << "channel " << ch << ", " << hz << " Hz";
-            }
+        // The middle half of each part.
+        for (int p = 0; p < numParts; ++p)
+        {
+            SCOPED_TRACE ("part " + std::to_string (p + 1));
+            expectTones (samples, p * partSpan + partFrames / 4, partFrames / 2, rate,
+                         c.parts[static_cast<size_t> (p)]);
+        }
+
+        // Blocks shorter than an MP3 frame, read one after another, give the same samples.
+        std::unique_ptr<juce::AudioFormatReader> inBlocks (
+            format.createReaderFor (new juce::MemoryInputStream (file.data(), file.size(), true), true));
+        ASSERT_NE (inBlocks, nullptr);
+        constexpr int blockFrames = 1000;
+        juce::AudioBuffer<float> block (static_cast<int> (c.channels), blockFrames);
+        for (int at = 0; at + blockFrames <= length; at += blockFrames)
+        {
+            ASSERT_TRUE (inBlocks->read (&block, 0, blockFrames, at, true, true)) << at;
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < blockFrames; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), samples.getSample (ch, at + i))
+                        << "channel " << ch << ", frame " << at + i;
+        }
     }
 }
 
